While the order screen loads, each settings field that goes straight into a shared option value, a menu or receipt text, a caption or a colour repeats the same skip-on-failure wrapping by hand. The button-colour list and the settings-copy list also depend on separately written sizes, bounds and offsets that have to agree. One slip can end the load early or write past a list. State the skip rule once for these fields, and let each list's size follow from the fields it holds. Loaded values, their order and the handling of bad fields must stay the same. Fields converted to numbers or joined to other text may stay as they are.

The load works under a resume-next rule: a statement that fails is skipped, and its target keeps the value it had. The present lines get this by wrapping each assignment in its own step call with a lambda, and inside the lambda they call field or colourField, which throw when the element is missing or does not convert. The rule is sound, but it is spelled out again for every option value, receipt text, menu name, caption and colour.

The repetition has a cost beyond length. The important part of a line such as the one for g.closetime is the pair of field number and target, and that pair sits in the middle of identical punctuation. If somebody adds an option and forgets the wrapper, the code still compiles and works with a full record. It misbehaves only when the record is short, because the exception then leaves the function and the remaining fields are not filled.

The two lists in fillOptionValues carry a sharper risk. g.buttoncolors is resized to the literal 37, while the loop below it runs from F::firstButtonColour to the literal 335. The two agree because firstButtonColour is 299 and 335 - 299 + 1 is 37. Nothing ties them together, though. If the upper bound became 340 without a new size, the loop would index past the end of the vector, and step cannot catch that, because operator[] on a vector does not throw.

g.settingcopies has the same problem in a more tangled form. Its size is 3 + (500 - 343 + 1), where the 3 stands for fields 440 to 442, and two loops then repeat the bounds 442, 343 and 500 while they share a running index called copy. A reader has to check the arithmetic against both loops to be sure that they match. They do match today, at 161 elements, so I am removing a trap here and not repairing a wrong result.

I want the skip rule written once for each kind of target. fillText copies a field into a variable, fillCaption puts it into a control's caption, and fillColour puts it into a control's background colour. Each one makes a single step call around the same expression that the present lines use. The granularity therefore stays one field per statement: a bad field costs only its own target, and the next field is still read.

It would be shorter to wrap a whole group in one step, for example all the receipt texts together. That would change behaviour, because the first missing field would also skip the good fields after it. Another idea is a table of member pointers into SharedState, but that requires the option members to share a type, which I would still have to check. A template on the target type asks only that a string can be assigned to it, and the present assignments already prove that.

For the lists I describe the fields as ranges with both ends included. fillTextList adds up the sizes of the ranges, resizes the target once and then walks the ranges with one running position. The size and the loop bounds now come from the same numbers, so they cannot disagree. The button colours are one range, from F::firstButtonColour to 335, and the copies are two ranges, 440 to 442 and then 343 to 500, in that order.

Take a record in which field 300 holds "255". Today the loop stores it at index 300 - 299, so g.buttoncolors[1] becomes "255". In fillTextList the position starts at 0 for field 299 and is 1 for field 300, so the same element receives the same text. In g.settingcopies, field 440 lands at index 0, field 343 at index 3 and field 500 at index 160, both before and after the change.

Now take a short record that ends before field 444. Today field throws inside the lambda for g.dailyreportonly, step skips the assignment, and the option keeps the value of the last load. With fillText the throw happens inside the step call in the helper, with the same result. In a list, the position advances in the loop header and not inside the step, so a field that fails leaves its own element alone and does not shift the ones behind it.

One detail does move. A target such as s.special[k] or a control name such as topMenuLabels[k - 1] is now evaluated before step is entered, where today it is evaluated inside the lambda. That is harmless as long as the expression only indexes an array within its bounds, and the loop limits here are not changing. The calls that can really fail, which are ctl, field and colourField, all remain inside the step.

Some neighbouring statements should not use the helpers. The side-order buttons take their captions from s.sideorder[k] and not from the record, so when a name field is missing the button shows the name that the table still holds. Filling that caption directly from the field would leave the control's own caption there instead. The Frame1 caption joins fixed text to a field, which is a different expression from a plain copy, so it keeps its own step.

The numeric side-order price also stays as it is. It goes through numberField, and the text beside it is stored in a separate statement so that a price that is no number can still be recognised as such. I keep the order of text first and number second, along with the comment that explains it. Check1 likewise converts through wholeField, and as a single use it does not justify a helper.

Callers should see no difference. The retail screen calls fillMenus with side-order colouring off and captionSpecialButtons with false, and both conditions remain in front of the colour call. The signatures of the shared functions are unchanged, and the new helpers live in the unnamed namespace, so no header has to change. The full record is still stored in g.settingvalues after the closing options.

A test should pin the lists and the skip rule. With a full record whose fields have distinct values, I would check that g.buttoncolors has 37 elements with field 299 first and field 335 last, and that g.settingcopies has 161 elements with fields 440, 442, 343 and 500 at indexes 0, 2, 3 and 160. A second load with a record cut short should leave the missing options and list elements at their earlier values, while the fields before the cut take their new ones. A colour field holding "abc" should leave its own button's colour alone and still let the next button take its colour.

@@ -30,6 +30,49 @@
 using ui::step;
 
 namespace {
+
+// The fill helpers below are one statement of the load for each field, under the resume-next rule:
+// a field that is missing or does not convert is skipped, and its target keeps what it held.
+
+// The field, as it is written, into a variable.
+template <class T>
+void fillText(const std::vector<std::string>& fields, int number, T& target) {
+    step([&] { target = field(fields, number); });
+}
+
+// The field into a control's caption.
+void fillCaption(ui::Form& f, std::string_view control, const std::vector<std::string>& fields,
+                 int number) {
+    step([&] { f.ctl(control).setCaption(field(fields, number)); });
+}
+
+// The field into a control's background colour.
+void fillColour(ui::Form& f, std::string_view control, const std::vector<std::string>& fields,
+                int number) {
+    step([&] { f.ctl(control).setBackColor(colourField(fields, number)); });
+}
+
+// Neighbouring fields of the record, `first` and `last` included.
+struct FieldRange {
+    int first;
+    int last;
+
+    constexpr size_t size() const { return size_t(last - first + 1); }
+};
+
+// Sizes `target` to hold the ranges and copies their fields into it, one range after the other. A
+// field that is skipped still takes up its place, so the ones after it do not move.
+template <class List>
+void fillTextList(const std::vector<std::string>& fields, std::initializer_list<FieldRange> ranges,
+                  List& target) {
+    size_t size = 0;
+    for (const FieldRange& range : ranges) size += range.size();
+    target.resize(size);
+    size_t at = 0;
+    for (const FieldRange& range : ranges)
+        for (int number = range.first; number <= range.last; ++number, ++at)
+            fillText(fields, number, target[at]);
+}
 
 // A button's state at the end of a load.
 struct StartState {
@@ -121,40 +164,33 @@
 // nothing reads.
 void fillOptionValues(const std::vector<std::string>& fields) {
     pos::SharedState& g = pos::shared();
-    step([&] { g.closetime = field(fields, F::closetime.number); });
-    step([&] { g.autoprintreceipt = field(fields, F::autoprintreceipt.number); });
-    step([&] { g.adminpassword = field(fields, F::adminpassword.number); });
-    step([&] { g.askpassword = field(fields, F::askpassword.number); });
-    step([&] { g.logoimagepath = field(fields, F::logoimagepath.number); });
-    step([&] { g.gratuitypercent = field(fields, F::gratuitypercent.number); });
-    step([&] { g.gratuityover = field(fields, F::gratuityover.number); });
-    // Sized before the loop so each field can be stored at its offset from firstButtonColour.
-    g.buttoncolors.resize(37);
-    for (int f = F::firstButtonColour; f <= 335; ++f)
-        step([&] { g.buttoncolors[size_t(f - F::firstButtonColour)] = field(fields, f); });
-    step([&] { g.inactivitylogin = field(fields, F::inactivitylogin.number); });
-    step([&] { g.skipordertype = field(fields, F::skipordertype.number); });
-    step([&] { g.printtokitchen = field(fields, F::printtokitchen.number); });
-    step([&] { g.kitchenprinter = field(fields, F::kitchenprinter.number); });
+    fillText(fields, F::closetime.number, g.closetime);
+    fillText(fields, F::autoprintreceipt.number, g.autoprintreceipt);
+    fillText(fields, F::adminpassword.number, g.adminpassword);
+    fillText(fields, F::askpassword.number, g.askpassword);
+    fillText(fields, F::logoimagepath.number, g.logoimagepath);
+    fillText(fields, F::gratuitypercent.number, g.gratuitypercent);
+    fillText(fields, F::gratuityover.number, g.gratuityover);
+    // Each colour stands at its field's offset from firstButtonColour.
+    fillTextList(fields, {{F::firstButtonColour, 335}}, g.buttoncolors);
+    fillText(fields, F::inactivitylogin.number, g.inactivitylogin);
+    fillText(fields, F::skipordertype.number, g.skipordertype);
+    fillText(fields, F::printtokitchen.number, g.printtokitchen);
+    fillText(fields, F::kitchenprinter.number, g.kitchenprinter);
     // Copies: fields 440 to 442, then 343 to 500.
-    g.settingcopies.resize(3 + (500 - 343 + 1));
-    size_t copy = 0;
-    for (int f = F::mainPosDataFile.number; f <= 442; ++f, ++copy)
-        step([&] { g.settingcopies[copy] = field(fields, f); });
-    for (int f = 343; f <= 500; ++f, ++copy)
-        step([&] { g.settingcopies[copy] = field(fields, f); });
+    fillTextList(fields, {{F::mainPosDataFile.number, 442}, {343, 500}}, g.settingcopies);
 }
 
 // The colours of the top-menu labels and the caption and colour of the
 // "Side/ More" button; each label from its own field.
 void colourTopMenu(ui::Form& f, const std::vector<std::string>& fields) {
-    step([&] { f.ctl("Label2").setBackColor(colourField(fields, F::firstTopLabelColour.number)); });
-    step([&] { f.ctl("Command96").setBackColor(colourField(fields, F::sideButtonColour.number)); });
-    step([&] { f.ctl("Label31").setBackColor(colourField(fields, F::lastTopLabelColour.number)); });
-    step([&] { f.ctl("Command96").setCaption(field(fields, F::sideButtonCaption.number)); });
+    fillColour(f, "Label2", fields, F::firstTopLabelColour.number);
+    fillColour(f, "Command96", fields, F::sideButtonColour.number);
+    fillColour(f, "Label31", fields, F::lastTopLabelColour.number);
+    fillCaption(f, "Command96", fields, F::sideButtonCaption.number);
     // Positions 1 and 19 take their own fields above; this loop colours positions 2 to 18.
     for (int k = 2; k <= 18; ++k)
-        step([&] { f.ctl(topMenuLabels[k - 1]).setBackColor(colourField(fields, F::topLabelColour(k))); });
+        fillColour(f, topMenuLabels[k - 1], fields, F::topLabelColour(k));
 }
 
 } // namespace
@@ -193,9 +229,9 @@
     if (!plan.compactBlock && plan.firstRun.outermost()) stretchOverScreen(screen);
     if (plan.compactBlock) holdSpecialsFrame(screen);
     colourTopMenu(screen, fields);
-    step([&] { g.dailyreportonly = field(fields, F::dailyreportonly.number); });
+    fillText(fields, F::dailyreportonly.number, g.dailyreportonly);
     step([&] { screen.ctl("Check1").setValue(wholeField(fields, F::autoprintreceipt.number)); });
-    step([&] { g.autokitchenticket = field(fields, F::autokitchenticket.number); });
+    fillText(fields, F::autokitchenticket.number, g.autokitchenticket);
     // The full field list is stored last, after every other reader of it.
     step([&] { g.settingvalues = fields; });
 }
@@ -235,7 +271,7 @@
 void fillMenus(OrderScreenForm& s, const std::vector<std::string>& fields, const MenuFill& how) {
     step([&] { s.ctl("Frame1").setCaption("Top 21 Menu From " + field(fields, F::topLabelCaption(1))); });
     for (int k = 1; k <= 19; ++k) {
-        step([&] { s.ctl(topMenuLabels[k - 1]).setCaption(field(fields, F::topLabelCaption(k))); });
+        fillCaption(s, topMenuLabels[k - 1], fields, F::topLabelCaption(k));
         // Only positions within the price range fill labelprice and labelpricetext; outside it
         // both keep what they held.
         if (k >= how.firstLabelPrice && k <= how.lastLabelPrice)
@@ -247,24 +283,21 @@
             });
     }
     for (int n = 1; n <= 40; ++n) {
-        step([&] { s.sideorder[n] = field(fields, F::sideOrders.memberName(n)); });
+        fillText(fields, F::sideOrders.memberName(n), s.sideorder[n]);
         // The text always, so that a price that is no number is seen as
         // such after a reload too, not as the number read before.
-        step([&] { s.sideorderpricetext[n] = field(fields, F::sideOrders.memberPrice(n)); });
+        fillText(fields, F::sideOrders.memberPrice(n), s.sideorderpricetext[n]);
         step([&] { s.sideorderprice[n] = numberField(fields, F::sideOrders.memberPrice(n)); });
     }
     for (int k = 1; k <= 27; ++k) {
         // Only the first 27 side orders have buttons; entries 28 to 40 stay in the table alone.
         step([&] { s.ctl(sideOrderButtons[k - 1]).setCaption(s.sideorder[k]); });
         if (how.colourSideOrders)
-            step([&] {
-                s.ctl(sideOrderButtons[k - 1])
-                    .setBackColor(colourField(fields, F::sideOrders.memberColour(k)));
-            });
+            fillColour(s, sideOrderButtons[k - 1], fields, F::sideOrders.memberColour(k));
     }
     for (int n = 1; n <= 40; ++n) {
-        step([&] { s.drinkname[n] = field(fields, F::drinks.memberName(n)); });
-        step([&] { s.drinkprice[n] = field(fields, F::drinks.memberPrice(n)); });
+        fillText(fields, F::drinks.memberName(n), s.drinkname[n]);
+        fillText(fields, F::drinks.memberPrice(n), s.drinkprice[n]);
     }
     // The fifteen drink buttons show names 1 to 15 of the 40 read.
     for (int k = 1; k <= 15; ++k)
@@ -276,25 +309,22 @@
 void fillSpecialsAndReceiptTexts(OrderScreenForm& s, const std::vector<std::string>& fields,
                                  std::string& phone) {
     for (int k = 1; k <= 40; ++k) {
-        step([&] { s.special[k] = field(fields, F::specials.memberName(k)); });
-        step([&] { s.specialprice[k] = field(fields, F::specials.memberPrice(k)); });
-    }
-    step([&] { s.bussname = field(fields, F::bussname.number); });
-    step([&] { s.bussaddress = field(fields, F::bussaddress.number); });
-    step([&] { s.citystatezipcode = field(fields, F::citystatezipcode.number); });
-    step([&] { phone = field(fields, F::phonenumber.number); });
+        fillText(fields, F::specials.memberName(k), s.special[k]);
+        fillText(fields, F::specials.memberPrice(k), s.specialprice[k]);
+    }
+    fillText(fields, F::bussname.number, s.bussname);
+    fillText(fields, F::bussaddress.number, s.bussaddress);
+    fillText(fields, F::citystatezipcode.number, s.citystatezipcode);
+    fillText(fields, F::phonenumber.number, phone);
     for (int k = 1; k <= 8; ++k)
-        step([&] { s.thankyoumsg[k] = field(fields, F::footerLine(k)); });
+        fillText(fields, F::footerLine(k), s.thankyoumsg[k]);
 }
 
 void captionSpecialButtons(OrderScreenForm& s, const std::vector<std::string>& fields, bool colour) {
     // Special k captions button k, for k from 1 to 21; no colour is set when `colour` is false.
     for (int k = 1; k <= 21; ++k) {
         step([&] { s.ctl(specialButtons[k - 1]).setCaption(s.special[k]); });
-        if (colour)
-            step([&] {
-                s.ctl(specialButtons[k - 1]).setBackColor(colourField(fields, F::specials.memberColour(k)));
-            });
+        if (colour) fillColour(s, specialButtons[k - 1], fields, F::specials.memberColour(k));
     }
 }
 
